The animator tests leave documented parts of the script interface unchecked. Among them are damped floats, parameter listing and defaults, StopPlayback, transitions with several conditions, transition offsets, transitions into the state already playing, playback rates above 1, restarting through SetController or Rebind, and direct calls to Evaluate. Event checks start every state at time 0, so starting on or past an event is not pinned either. Please cover these cases, so that a change to the evaluation code cannot quietly break what scripts rely on. Keep all existing checks, and leave the animator itself alone.

The Animator header promises more than these tests hold it to. It says how fast a damped float closes its gap, what StopPlayback leaves playing, that SetController starts from default parameter values, and that Evaluate may be called directly by tests and tools. Scripts depend on all of that, and a regression in any of it would pass unnoticed. I want one check for each promise, with expectations taken from the documented behaviour.

The event table shows the gap most clearly. Each row names a state, a list of frame lengths and the expected calls, and the loop then runs `Play(c.state, 0, 0.f)`. The start time is therefore fixed at zero, and no row can say what happens when a script enters a state halfway through. The header states that a state which has not advanced yet fires events at exactly its start time, so an off-by-one error in that comparison is a realistic mistake to guard against.

I add a start time as the last field of the row, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows set it. Putting the field beside the state name would read slightly better, but it would mean touching every existing row for no gain in checking.

Take the "Walk" state, with Mark 1 at 0.25 and Mark 2 at 0.75. Under the present loop, a single 0.4 s frame runs from 0 to 0.4 and records Mark1. With a start of 0.5, the same frame runs from 0.5 to 0.9 and must record only Mark2. With a start of 0.25 and a 0.25 s frame, the range is 0.25 to 0.5, and Mark1 must fire although the state begins right on it. "Shot" started at 0.5 must skip its Ping at 0 and still give Mark9 at its end.

For parameters, the present wrong-type cases check that setters change nothing. They leave the getters open. By that point `MoveState` holds 2 and `Speed` holds 1.5, so reading each through the other type distinguishes a documented zero from a silent conversion. I check only the values there. The number of log lines would depend on whether getters and setters share a once-only key, and the header does not settle that.

Damping needs a tolerance. The header says that each damp time closes about 63% of the gap. With a damp time of 0.5 s and thirty calls of 1/60 s, an exponential step gives about 0.632, while a plain proportional step per frame gives about 0.638. I accept 0.63 within 0.03, because the documentation says "about" and the exact formula is not the contract. I also require that every call closes more of the gap, and I run one rising case and one falling case, so a sign error shows up.

Crossfades can end early in two ways, and they keep different states. StopPlayback keeps the state being faded to, in every layer, while Play replaces the crossfade with the state it names. In the locomotion controller, three frames after `Run` is set, the 0.25 s crossfade is still running at 0.05 s. StopPlayback must then leave Run current, and one more frame must put the hips at exactly 2. For Play I jump to Hop, because the only way out of Hop is its exit time, so no parameter can start another transition behind the check.

The transition options need a controller of their own. I give it one looping clip of 1 s, so that normalized time and seconds are the same number at rate 1. That matters for the offset, because the expected value of 0.25 holds whichever unit one has in mind. It also makes the restart and rate checks easy to work out by hand. Extending the locomotion controller instead would put more transitions under tests that already count on its exact set.

A transition with two conditions must wait for both, and the trigger it tests must survive the wait. The header says a trigger stays set until a transition that tests it fires. I therefore set `Hit` while `Armed` is false, step five frames, and expect both the old state and an unspent trigger. Once `Armed` becomes true, one frame must change the state and clear the trigger.

The self-transition case complements the default, under which an "Any" transition does not restart the state it leads to. With `canTransitionToSelf` set, a state that has played for twenty frames, about 0.33 s, must be back near zero one frame after the trigger. I bound it by 0.05 instead of an exact value, because whether the restarted state also advances on the frame of the transition is not documented. The offset check allows one frame for the same reason.

For rates, the header says that Evaluate multiplies its time by `speed` for transitions as well as state time. At `speed` 2, fifteen frames advance Idle by 0.5, and the 0.25 s crossfade is at about 0.17 s after five frames and finished after ten. A state with its own speed of 2 also advances 0.5 in fifteen frames. Doubling the animator's speed on top of that should add a full 1.0 over the next fifteen. Alongside these I pin a time scale of 0.5, under which thirty frames advance a looping 1 s state by 0.25.

A restart has to clear more than the playing state. SetController promises default parameter values, so I change both `Run` and `Speed` first and check that they return to false and 1. For Rebind the header says only that it restarts, so I check the state and its time and leave the parameters out. With a null controller the animator must stop writing the bones. I move the hips to height 9 after one settling frame, and they must still be there five frames later. Because controllers are shared and read-only, I also check that two bodies on one controller keep separate parameters and states.

The smaller gaps fit into tests that already have the right setup. The layer test builds a controller with "Upper" at weight 0, so its name, its initial weight and which layer owns "Aim" can be checked before anything sets a weight. The Play test has a 2 s "Rise" clip. A BlendTo starting at 0.25 should therefore reach 0.75 after one second, with the hips near 3, and the tolerances there cover one frame of rounding.

I leave out numeric conditions such as Greater and Equals. The documented controller example does not show how a threshold is written in the file, so the loader would have to be checked before I wrote expectations about it. Everything here goes through the public Animator interface and the fixture, so no header changes and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Animator behaviour as scripts see it: parameters, transitions, triggers, exit times,
-// events, layers, Play, time scale.
+// events, layers, Play, time scale, playback rates, crossfades cut short, restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,11 @@
     EXPECT_TRUE(a.GetBool("Run"));
     EXPECT_FALSE(a.GetBool("Jump"));
 
+    // Reading through the wrong type gives 0 or false, not a converted value.
+    EXPECT_FLOAT_EQ(a.GetFloat("MoveState"), 0.f);
+    EXPECT_EQ(a.GetInteger("Speed"), 0);
+    EXPECT_FALSE(a.GetBool("MoveState"));
+
     // Unknown names: one line for the name however often it is used; getters read 0.
     log.Clear();
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +102,47 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AnimTest, ParametersAreListedAndStartAtTheirDefaults) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    const char* names[] = {"Run", "Speed", "MoveState", "Jump"};
+    ASSERT_EQ(a.parameterCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const AnimatorParameter* p = a.GetParameter(i);
+        ASSERT_NE(p, nullptr) << names[i];
+        EXPECT_EQ(p->name, names[i]) << "parameter " << i;
+    }
+    EXPECT_TRUE(a.GetParameter(1)->type == AnimParamType::Float);
+    EXPECT_FLOAT_EQ(a.GetParameter(1)->defaultFloat, 1.f);
+    EXPECT_EQ(a.GetParameter(-1), nullptr);
+    EXPECT_EQ(a.GetParameter(4), nullptr);
+
+    EXPECT_FALSE(a.GetBool("Run"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.f);
+    EXPECT_EQ(a.GetInteger("MoveState"), 0);
+    EXPECT_FALSE(a.GetBool("Jump"));
+}
+
+TEST_F(AnimTest, DampedFloatClosesMostOfItsGapEachDampTime) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    const float dampTime = 0.5f, frame = 1.f / 60.f;
+    const struct { float from, to; } cases[] = {{0.f, 1.f}, {4.f, -2.f}};
+    for (auto& c : cases) {
+        a.SetFloat("Speed", c.from);
+        float closed = 0.f;  // share of the gap closed so far
+        for (int i = 0; i < 30; ++i) {  // one damp time
+            a.SetFloat("Speed", c.to, dampTime, frame);
+            float now = (a.GetFloat("Speed") - c.from) / (c.to - c.from);
+            EXPECT_GT(now, closed) << "call " << i << " toward " << c.to;
+            closed = now;
+        }
+        EXPECT_NEAR(closed, 0.63f, 0.03f) << "toward " << c.to;
+        for (int i = 0; i < 300; ++i) a.SetFloat("Speed", c.to, dampTime, frame);
+        EXPECT_NEAR(a.GetFloat("Speed"), c.to, 0.01f);
+    }
+}
+
 TEST_F(AnimTest, BoolTransitionCrossfadesThenChangesState) {
     Body b = MakeBody(kLocomotion);
     Animator& a = *b.animator;
@@ -134,6 +180,49 @@
     EXPECT_NEAR(a.CurrentState(0).length, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimTest, StopPlaybackAndPlayCutACrossfadeShort) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    a.SetBool("Run", true);
+    StepFrames(3);
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.StopPlayback();
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.CurrentState(0).Is("Run")) << "the state being faded to is kept";
+    EXPECT_FALSE(a.NextState(0).Is("Run"));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 2.f);
+
+    // Outside a crossfade it changes nothing.
+    float t = a.CurrentState(0).normalizedTime;
+    a.StopPlayback();
+    EXPECT_TRUE(a.CurrentState(0).Is("Run"));
+    EXPECT_FLOAT_EQ(a.CurrentState(0).normalizedTime, t);
+
+    // Play drops both sides of a crossfade for the state it names.
+    a.SetBool("Run", false);
+    StepFrames(3);
+    ASSERT_TRUE(a.NextState(0).Is("Idle"));
+    a.Play("Hop", 0, 0.f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.CurrentState(0).Is("Hop"));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 3.f);
+
+    // StopPlayback reaches every layer.
+    Body two = MakeBody(R"({
+      "layers": [ { "name": "A", "states": [ { "name": "Calm" }, { "name": "Up" } ] },
+                  { "name": "B", "states": [ { "name": "Calm" }, { "name": "Up" } ] } ] })");
+    for (int layer = 0; layer < 2; ++layer) two.animator->BlendTo("Up", 1.f, layer);
+    StepFrames(1);
+    for (int layer = 0; layer < 2; ++layer) ASSERT_TRUE(two.animator->IsInTransition(layer)) << "layer " << layer;
+    two.animator->StopPlayback();
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_FALSE(two.animator->IsInTransition(layer)) << "layer " << layer;
+        EXPECT_TRUE(two.animator->CurrentState(layer).Is("Up")) << "layer " << layer;
+    }
+}
+
 TEST_F(AnimTest, TriggerIsSpentByExactlyOneTransition) {
     Body b = MakeBody(kLocomotion);
     Animator& a = *b.animator;
@@ -194,6 +283,67 @@
     StepFrames(1);
     EXPECT_TRUE(a.CurrentState(1).Is("Flinch")) << "layer A could not use it, so layer B did";
     EXPECT_GT(a.CurrentState(0).normalizedTime, t);
+}
+
+// One looping clip of 1 s: at rate 1 a state's normalized time is the seconds it has played.
+const char* kTimed = R"({
+  "parameters": [ { "name": "Armed", "type": "bool", "default": true },
+                  { "name": "Hit", "type": "trigger" }, { "name": "Duck", "type": "trigger" } ],
+  "clips": [ { "name": "Second", "length": 1, "loop": true } ],
+  "layers": [ { "name": "Base Layer", "defaultState": "Calm",
+    "states": [ { "name": "Calm", "clip": "Second" }, { "name": "Flinch", "clip": "Second" },
+                { "name": "Ducked", "clip": "Second" }, { "name": "Quick", "clip": "Second", "speed": 2 } ],
+    "transitions": [
+      { "from": "Any", "to": "Flinch", "duration": 0, "canTransitionToSelf": true,
+        "conditions": [ { "param": "Hit", "mode": "If" }, { "param": "Armed", "mode": "If" } ] },
+      { "from": "Calm", "to": "Ducked", "duration": 0.5, "offset": 0.25,
+        "conditions": [ { "param": "Duck", "mode": "If" } ] }
+    ] } ]
+})";
+
+TEST_F(AnimTest, EveryConditionMustHoldBeforeATriggerIsSpent) {
+    Body b = MakeBody(kTimed);
+    Animator& a = *b.animator;
+    EXPECT_TRUE(a.GetBool("Armed")) << "the default its file gives";
+    a.SetBool("Armed", false);
+    a.SetTrigger("Hit");
+    StepFrames(5);
+    EXPECT_TRUE(a.CurrentState(0).Is("Calm"));
+    EXPECT_TRUE(a.GetBool("Hit")) << "a transition that did not fire leaves the trigger set";
+    a.SetBool("Armed", true);
+    StepFrames(1);
+    EXPECT_TRUE(a.CurrentState(0).Is("Flinch"));
+    EXPECT_FALSE(a.GetBool("Hit"));
+}
+
+TEST_F(AnimTest, TransitionToSelfRestartsTheState) {
+    Body b = MakeBody(kTimed);
+    Animator& a = *b.animator;
+    a.SetTrigger("Hit");
+    StepFrames(20);
+    ASSERT_TRUE(a.CurrentState(0).Is("Flinch"));
+    ASSERT_GT(a.CurrentState(0).normalizedTime, 0.25f);
+    a.SetTrigger("Hit");
+    StepFrames(1);
+    EXPECT_TRUE(a.CurrentState(0).Is("Flinch"));
+    EXPECT_LT(a.CurrentState(0).normalizedTime, 0.05f);
+    EXPECT_FALSE(a.GetBool("Hit"));
+}
+
+TEST_F(AnimTest, TransitionOffsetIsWhereTheNextStateStarts) {
+    Body b = MakeBody(kTimed);
+    Animator& a = *b.animator;
+    const float frame = 1.f / 60.f;
+    StepFrames(5);
+    a.SetTrigger("Duck");
+    StepFrames(1);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.NextState(0).Is("Ducked"));
+    EXPECT_GE(a.NextState(0).normalizedTime, 0.25f);
+    EXPECT_LE(a.NextState(0).normalizedTime, 0.25f + frame + 1e-3f);
+    StepFrames(40);  // the crossfade takes 30 frames; the state's time runs on through its end
+    EXPECT_TRUE(a.CurrentState(0).Is("Ducked"));
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.25f + 41 * frame, frame + 1e-3f);
 }
 
 TEST_F(AnimTest, ExitTimeTransitions) {
@@ -238,6 +388,7 @@
         const char* state;
         std::vector<float> frames;  // frame lengths, seconds
         std::vector<std::string> expect;
+        float start = 0.f;  // normalized time the state is entered at
     };
     const Case cases[] = {
         {"small steps, two loops", "Walk", std::vector<float>(120, 1.f / 60.f), {"Mark1", "Mark2", "Mark1", "Mark2"}},
@@ -246,13 +397,16 @@
         {"one-shot: start and end, once", "Shot", {0.5f, 0.5f, 3.f}, {"Ping", "Mark9"}},
         {"one-shot: one step past its end", "Shot", {5.f}, {"Ping", "Mark9"}},
         {"an event removing its object ends the pass", "Bye", {1.f}, {"SelfDestruct"}},
+        {"starting exactly on an event", "Walk", {0.25f}, {"Mark1"}, 0.25f},
+        {"starting past an event", "Walk", {0.4f}, {"Mark2"}, 0.5f},
+        {"one-shot: starting past its first event", "Shot", {1.f}, {"Mark9"}, 0.5f},
     };
     for (auto& c : cases) {
         g_calls.clear();
         Body b = MakeBody(json);
         Ref<Entity> root(b.root);  // "Bye" removes its body: test the handle, not the pointer
         b.root->AddComponent<AnimEventProbe>();
-        b.animator->Play(c.state, 0, 0.f);
+        b.animator->Play(c.state, 0, c.start);
         for (float dt : c.frames) world.Frame(dt);
         EXPECT_EQ(g_calls, c.expect) << c.what;
         if (root) Object::Destroy(root.get());
@@ -283,6 +437,11 @@
     EXPECT_EQ(a.layerCount(), 3);
     EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
     EXPECT_EQ(a.GetLayerIndex("Nope"), -1);
+    EXPECT_EQ(a.GetLayerName(1), "Upper");
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.f) << "the weight its file gives";
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 1.f);
+    EXPECT_TRUE(a.HasState(1, "Aim"));
+    EXPECT_FALSE(a.HasState(0, "Aim")) << "a state belongs to its own layer";
     const struct { float weight; float armX; } cases[] = {{0.f, 10.f}, {1.f, 90.f}, {0.5f, 50.f}, {-3.f, 10.f}, {7.f, 90.f}};
     for (auto& c : cases) {
         a.SetLayerWeight(1, c.weight);
@@ -338,6 +497,16 @@
     StepSeconds(0.55f);
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.CurrentState(0).Is("Rise"));
+
+    // The state faded to begins at the time given and counts on from there.
+    a.Play("Idle", 0, 0.f);
+    a.BlendTo("Rise", 0.5f, 0, 0.25f);
+    EXPECT_TRUE(a.CurrentState(0).Is("Idle"));
+    EXPECT_TRUE(a.NextState(0).Is("Rise"));
+    EXPECT_FLOAT_EQ(a.NextState(0).normalizedTime, 0.25f);
+    StepFrames(60);  // 1 s of a 2 s clip
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.75f, 1e-2f);
+    EXPECT_NEAR(b.hips->localPosition().y, 3.f, 0.05f);
 }
 
 TEST_F(AnimTest, TimeScaleZeroAndDisablingFreezeTheAnimation) {
@@ -369,6 +538,96 @@
     a.SetEnabled(true);
     StepFrames(10);
     EXPECT_GT(a.CurrentState(0).normalizedTime, t);
+
+    // Half the time scale is half the animation time.
+    t = a.CurrentState(0).normalizedTime;
+    Time::timeScale = 0.5f;
+    StepFrames(30);
+    Time::timeScale = 1.f;
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, t + 0.25f, 1e-3f);
+}
+
+TEST_F(AnimTest, PlaybackRateScalesStatesAndCrossfades) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    a.speed = 2.f;
+    StepFrames(15);
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.5f, 1e-3f);
+    a.SetBool("Run", true);
+    StepFrames(5);  // 10/60 s into 0.25 s
+    EXPECT_TRUE(a.IsInTransition(0));
+    StepFrames(5);  // 20/60 s > 0.25 s
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.CurrentState(0).Is("Run"));
+
+    // A state's own speed counts too, and the animator's multiplies it.
+    Body q = MakeBody(kTimed);
+    q.animator->Play("Quick", 0, 0.f);
+    StepFrames(15);
+    EXPECT_NEAR(q.animator->CurrentState(0).normalizedTime, 0.5f, 1e-3f);
+    q.animator->speed = 2.f;
+    StepFrames(15);
+    EXPECT_NEAR(q.animator->CurrentState(0).normalizedTime, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimTest, EvaluateAdvancesWithoutAFrame) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    a.Play("Hop", 0, 0.f);
+    a.Evaluate(0.25f);  // half of the 0.5 s clip
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 3.f);
+    float t = a.CurrentState(0).normalizedTime;
+    a.Evaluate(0.f);
+    EXPECT_FLOAT_EQ(a.CurrentState(0).normalizedTime, t);
+}
+
+TEST_F(AnimTest, AnimatorsSharingAControllerPlayApart) {
+    auto shared = Controller(kLocomotion);
+    Body a = MakeBody(kLocomotion);
+    Body b = MakeBody(kLocomotion);
+    a.animator->SetController(shared);
+    b.animator->SetController(shared);
+    a.animator->SetBool("Run", true);
+    a.animator->SetFloat("Speed", 2.f);
+    StepFrames(20);
+    EXPECT_TRUE(a.animator->CurrentState(0).Is("Run"));
+    EXPECT_FLOAT_EQ(a.hips->localPosition().y, 2.f);
+    EXPECT_TRUE(b.animator->CurrentState(0).Is("Idle"));
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 1.f);
+    EXPECT_FALSE(b.animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(b.animator->GetFloat("Speed"), 1.f);
+}
+
+TEST_F(AnimTest, SetControllerAndRebindStartOver) {
+    Body b = MakeBody(kLocomotion);
+    Animator& a = *b.animator;
+    a.SetBool("Run", true);
+    a.SetFloat("Speed", 3.f);
+    StepFrames(30);
+    ASSERT_TRUE(a.CurrentState(0).Is("Run"));
+    a.SetController(Controller(kLocomotion));
+    EXPECT_TRUE(a.CurrentState(0).Is("Idle"));
+    EXPECT_FALSE(a.GetBool("Run"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 1.f);
+
+    a.Play("Hop", 0, 0.5f);
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(b.hips->localPosition().y, 3.f);
+    a.Rebind();
+    EXPECT_TRUE(a.CurrentState(0).Is("Idle"));
+    EXPECT_FLOAT_EQ(a.CurrentState(0).normalizedTime, 0.f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 1.f);
+
+    // Without a controller the bones are left to whoever moves them.
+    a.SetController(nullptr);
+    StepFrames(1);
+    b.hips->SetLocalPosition({0, 9, 0});
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(b.hips->localPosition().y, 9.f);
 }
 
 TEST_F(AnimTest, DestroyedAnimatorLeavesTheSystem) {
